High sounds still pick up false pitches in two places. A triangle tone at a high note has its upper overtones fold back below the note's own harmonics, and a buffer resampled at a ratio above 1 folds whatever lands past the output range back into it, at full strength. Both are heard as a whistle unrelated to the sound. High triangle tones and sped-up playback should come out largely free of this. Lengths, first and last samples, the source's value range and results at ratios of 1 or below must stay as they are. Triangle peaks may soften slightly.

Two parts of this code produce frequencies that the sample rate cannot hold, and neither does enough about it. The triangle branch of the oscillator writes the plain mathematical shape, and `resample` reads the source at wider steps without removing the content that those steps cannot represent. In both cases the excess does not vanish. It folds back to a lower frequency that has no musical relation to the sound.

The triangle branch carries a comment saying that its overtones fall off fast enough not to alias audibly. That holds for low notes, because the nth odd overtone has a strength of 1/n². It does not hold higher up. At 5000 Hz and the 44100 Hz clip rate, the seventh overtone belongs at 35000 Hz and folds to 9100 Hz with 1/49 of the fundamental's strength, about 34 dB down. At 15000 Hz, the third overtone folds to 900 Hz at 1/9, which is plainly audible below a high note.

The saw case just above the triangle already subtracts `polyBlep` around its jump, so the natural remedy is the equivalent for a corner. A triangle has no jump in value, only in slope, and the matching correction is the integral of the step correction. For a slope that rises by 1 per sample, it equals the cube of (1 - d) divided by 6, where d is the distance to the corner in samples, and it is 0 from one sample away. I add this as `polyBlamp`, with the same arguments as `polyBlep`.

The triangle peaks at phase 0.25 and bottoms at phase 0.75. Its slope is 4 per cycle going up and -4 going down, so each corner changes the slope by 8 per cycle, or `8.0 * dt` per sample. The trough gets a positive correction and the peak a negative one. At phase 0 the two corners are equally far away, so the corrections cancel and the wave still starts at 0. `polyBlamp` needs `dt` below 0.5 so that its two branches stay apart; the oscillator probably guarantees that already, since `polyBlep` has the same requirement.

As an example, take a triangle at 4410 Hz, where `dt` is 0.1. At phase 0.2 the present line gives 1 - 4 · 0.05 = 0.8. The sample is half a step from the peak, so the correction is 0.125 / 6 · 0.8, about 0.0167, and the new value is about 0.783. At phase 0.1 the peak is one and a half steps away, so the value stays 0.4. A sample exactly on the peak drops from 1 to about 0.867. At 441 Hz that drop is only about 0.013, so low notes barely change.

The second problem is larger. `resample` computes a fractional position, reads the two neighbouring samples and interpolates linearly. With a ratio of 2 every position is a whole number, so the function simply keeps every second sample. A 15000 Hz tone in the source should become 30000 Hz, and it comes out as 14100 Hz at its original level instead. The mixer device calls `resample` on clip samples with a ratio, so this probably affects any bright clip that is played faster.

The cure has to act before samples are skipped, because folded content cannot be separated afterwards. The file's own `lowPass` is the obvious candidate, and I decide against it. It is a one-pole filter, so its slope is far too gentle: a cutoff low enough to suppress the folding would also dull much of the sound that should survive. A windowed-sinc filter gives a steep edge and, being symmetric, does not delay the signal.

`antiAliasKernel` builds the weights with a cutoff of `0.45 / ratio` cycles per source sample, which lands at 0.45 of the output rate after the speed-up. The kernel reaches 16 · `ratio` samples to each side, so the steepness of the edge, measured in output frequencies, stays the same at any ratio above 1. With a Hann window the filter is essentially closed by the output's limit of 0.5. The weights are scaled to sum to 1, so steady and slowly changing signals keep their level.

I considered putting the fractional offset directly into the sinc, which would replace the linear interpolation. The function's declared contract says that it interpolates linearly, and slower playback should keep its present values, so I leave that step in place and only change where the two neighbours come from. At a ratio of 1 or below the weights stay empty and the samples are read unfiltered, so those results do not change.

The ends need care, because the kernel reaches beyond the buffer. Padding with zeros would pull down the first and last samples and could cause a click in a clip that starts or stops away from zero. I extend the signal by mirroring it through its end sample: a sample j steps before the start counts as twice the first sample minus the sample j steps after it. The contributions around an end sample then add up to that sample's own value. A straight line also continues as the same straight line.

This gives a useful second example. The buffer 0, 1, 2, 3, 4 at ratio 2 is read at positions 0, 2 and 4 and yields 0, 2, 4 today. With the filter it still yields 0, 2, 4 apart from rounding. By contrast, a long buffer that alternates between 1 and -1 at the same ratio yields a constant 1 today, which is an offset made entirely of aliasing. With the filter, the middle of the result is close to 0, and only the regions near the ends still lean towards the end values.

Short buffers limit the kernel. Mirroring only works for distances up to `source.size() - 1`, so the half-width is capped there, and a single sample gets a single weight and passes through. The existing length expression already subtracts 1 from the size, so it relies on a non-empty source just as the kernel does. A sharp filter can also ring past the input's extremes, which linear interpolation never does, and a later conversion might clip that. I therefore clamp the filtered values to the source's own minimum and maximum.

The cost stays moderate because I filter only at the positions that are read. Each output sample needs at most two filtered values, each made of about 16 · `ratio` pairs, while the number of output samples falls with `ratio`. That comes to roughly 32 pairs per source sample, whatever the ratio. When the position is a whole number the second neighbour has no influence, so it is not computed. Filtering the entire source first would be simpler, but at the maximum ratio of 20 most of that work would be thrown away.

Tests should pin down both halves. For `resample`, a 15000 Hz tone at ratio 2 should be nearly silent away from the ends, while a 440 Hz tone should keep its level there. The length should be unchanged, the ramp should still give 0, 2, 4 within a small tolerance, and ratios of 1 and 0.5 should give plain interpolation. For the triangle, a test should check that it starts at 0, stays within its amplitude, and has far less energy at 9100 Hz for a 5000 Hz tone than the plain shape has.

@@ -3,12 +3,15 @@
  * and mixing or joining combines several. Times in seconds go through one rounding function, so a
  * generator and a shaper given the same time agree on the sample count. Tones and sweeps share one
  * oscillator, and the bell is layered from such tones. Mixing does not limit the sum, so scaling
- * to a peak belongs after it.
+ * to a peak belongs after it. Whatever would land above half the sample rate folds back as a false
+ * pitch, so the oscillator rounds off its jumps and corners, and resampling to a faster speed
+ * filters the source as it reads.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +36,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// PolyBLAMP correction, the counterpart of polyBlep for a corner, where the slope jumps instead
+// of the value. t and dt mean the same as there. The result is for a slope that rises by 1 per
+// sample at t = 0: it is 1/6 at the corner and falls to 0 one sample away on either side.
+double polyBlamp(double t, double dt) {
+    double closeness = 0.0;
+    if (t < dt) {
+        closeness = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        closeness = 1.0 - (1.0 - t) / dt;
+    }
+    return closeness * closeness * closeness / 6.0;
 }
 
 // Fills `out` with a waveform whose frequency at sample i is hzAt(i).
@@ -53,8 +69,12 @@
                 v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
                 break;
             case Wave::Triangle:
-                // Its overtones fall off fast enough that the plain shape does not alias audibly.
                 v = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);  // starts at 0
+                // The slope turns from 4 to -4 per cycle at phase 0.25 and back at 0.75, so each
+                // corner changes it by 8 * dt per sample.
+                v += 8.0 * dt *
+                     (polyBlamp(std::fmod(phase + 0.25, 1.0), dt) -
+                      polyBlamp(std::fmod(phase + 0.75, 1.0), dt));
                 break;
             case Wave::Square:
                 // A square jumps up at phase 0 and down at 0.5, so the second correction is
@@ -70,6 +90,47 @@
         if (phase >= 1.0) phase -= 1.0;
     }
     return out;
+}
+
+// Zero crossings of the sinc on each side of the kernel's centre; more make a steeper filter.
+constexpr double kKernelLobes = 16.0;
+
+// Weights of a windowed-sinc low-pass that keeps what still fits the sample rate once a buffer of
+// `sourceSize` samples (at least 1) is read `ratio` times faster. The kernel is symmetric, so
+// weights[j] serves both samples at distance j from the centre.
+std::vector<double> antiAliasKernel(std::size_t sourceSize, double ratio) {
+    // The mirroring in filteredAt reaches at most sourceSize - 1 samples past an end.
+    const std::size_t half =
+        std::min(static_cast<std::size_t>(std::ceil(kKernelLobes * ratio)), sourceSize - 1);
+    const double cutoff = 0.45 / ratio;  // in cycles per source sample
+    std::vector<double> weights(half + 1);
+    double sum = 0.0;
+    for (std::size_t j = 0; j <= half; ++j) {
+        const double x = 2.0 * kPi * cutoff * static_cast<double>(j);
+        const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+        const double window =
+            0.5 + 0.5 * std::cos(kPi * static_cast<double>(j) / static_cast<double>(half + 1));
+        weights[j] = sinc * window;
+        sum += j == 0 ? weights[j] : 2.0 * weights[j];
+    }
+    // A total weight of 1 keeps the level of everything below the cutoff.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The low-passed value of `source` at sample k. Past its ends the signal is continued by mirroring
+// it through the end sample, which leaves the first and last samples and any straight line as
+// they are.
+double filteredAt(const Buffer& source, const std::vector<double>& weights, std::size_t k) {
+    const std::size_t last = source.size() - 1;
+    double sum = weights[0] * source[k];
+    for (std::size_t j = 1; j < weights.size(); ++j) {
+        const double before = j <= k ? source[k - j] : 2.0 * source.front() - source[j - k];
+        const double after =
+            k + j <= last ? source[k + j] : 2.0 * source.back() - source[2 * last - k - j];
+        sum += weights[j] * (before + after);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -239,14 +300,28 @@
     ratio = std::clamp(std::isfinite(ratio) ? ratio : 1.0, 0.05, 20.0);
     // Counts the read positions up to the last sample: 5 samples at ratio 2 give 3, read at 0, 2
     // and 4.
-    const auto n = static_cast<std::size_t>(std::floor((source.size() - 1) / ratio)) + 1;
+    const std::size_t last = source.size() - 1;
+    const auto n = static_cast<std::size_t>(std::floor(last / ratio)) + 1;
+    // Only faster playback pushes content past half the sample rate; otherwise the weights stay
+    // empty and the samples are read as they are.
+    std::vector<double> weights;
+    if (ratio > 1.0) weights = antiAliasKernel(source.size(), ratio);
+    const auto range = std::minmax_element(source.begin(), source.end());
+    const float lowest = *range.first;
+    const float highest = *range.second;
+    const auto read = [&](std::size_t k) {
+        if (weights.empty()) return source[k];
+        // The filter can ring slightly past the extremes of the source, so it is held to them.
+        return std::clamp(static_cast<float>(filteredAt(source, weights, k)), lowest, highest);
+    };
     Buffer out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double pos = static_cast<double>(i) * ratio;
         const auto k = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(k);
-        const float a = source[std::min(k, source.size() - 1)];
-        const float b = source[std::min(k + 1, source.size() - 1)];
+        const float a = read(std::min(k, last));
+        // On a whole position the next sample has no weight, so its filtering is saved.
+        const float b = frac > 0.0 ? read(std::min(k + 1, last)) : a;
         out[i] = static_cast<float>(a + (b - a) * frac);
     }
     return out;
